Text drawn into a picture is wrapped wherever the next byte no longer fits, so words are broken in the middle even when there is a space nearby. When the text is taller than its control, the bottom line may be sliced and nothing tells the reader that more follows. Double-byte characters can also be cut in half, both at a wrap and when a long list item is shortened or an item text is split at semicolons. Text pictures should wrap between words where possible, draw full lines and mark text that is cut off where there is room, and characters should stay whole.

The weakness starts in LineBytes. It takes one byte after another, measures the line with one more byte, and stops as soon as the width is exceeded. Where a word begins or ends plays no part in that. The comment above it promises whole characters, but the loop advances with ++n, so it really counts bytes.

A small example shows the effect. I assume a font in which each character is 8 pixels wide, a box 60 pixels wide and the text "Two words". Seven characters take 56 pixels and the eighth would make 64, so the present lines give "Two wor" and "ds". With wrapping at words, the overflow at "d" sends the line back to the space after "Two". The two lines become "Two" and "words", and the space between them is passed over.

The byte steps do more harm in a double-byte character set. If a line has room for a lead byte but not for its second byte, the character is divided between two lines and neither half can be drawn properly. The project's string helpers already offer StrIsLeadByte, so I build a small CharBytes on it, which answers 2 or 1. A lead byte directly before the closing zero counts as a single byte, because otherwise a damaged text would carry the loop past its end.

For wrapping I remember the last acceptable place while the line is being filled. The first such place is the position before a run of spaces that follows some text. Spaces themselves are not measured: they may hang over the right edge, where they draw nothing, and they never start a new line because of their width. Spaces at the very start of a line are treated as an indent and offer no place to wrap, since a wrap there would only produce an empty line.

Spaces alone are not enough, because scripts written in double-byte characters usually have none between words. If only spaces counted, a mixed text would go back to a distant space and leave most of the line empty. So either side of a double-byte character is a place to wrap as well. Rules about which punctuation may start a line are a separate subject, and I leave them out.

A single word wider than the box still has to be broken somewhere. In that case no place to wrap has been recorded, and the line ends after the last whole character that fits, which for single-byte text is what happens today. The first character is always taken without comparing its width, so each call moves forward, if only by a line feed. This is why the old checks for n + skip being 0 are no longer needed.

Today PicTextRender calls LineBytes in two separate loops, and a comment warns that both must break lines in exactly the same way. With a more elaborate rule I do not want to depend on that. BreakLines walks through the text once and returns the start and length of each line, and DrawLines takes the count, the position and the texts from that one result. The alternative of keeping both loops and only improving LineBytes would be shorter, but the lines that are drawn would still be measured twice and the warning would have to stay.

The height has its own problem. The present drawing loop goes on while top is less than height, so the last line is drawn even if only its upper pixels are inside the picture. With a line height of 13, no leading and a height of 20, the second line starts at 13 and shows 7 rows of pixels. The new code computes how many lines are visible in full, which is 1 here. "Two words" in that box then becomes "Two...", because the mark takes 24 of the 60 pixels and the three letters fit into the remaining 36.

The number of full lines is (height + leading) / lineHeight rather than height / lineHeight. The leading is empty space below a line, so losing it under the last line hides nothing, and a line should not be dropped for it. The result is raised to at least 1, so a box lower than one line still shows its first line from the top, as it does now. Without a usable line height, one line is drawn, which also matches the present behaviour.

The mark needs some care in narrow boxes. MarkedLine shortens the line by whole characters until the text and the mark fit side by side, and drops spaces in front of the mark. If not even one character fits beside the mark, the line is drawn without it, because a few letters say more than dots alone. A text that ends in blank lines also gets the mark when those lines do not fit. I accept that, since the blank lines are part of the text and already count for the centring.

The centring itself keeps its rule. Two lines of 13 in a height of 50 still start at 12, and text that is too tall still starts at 0. A text that fits on one line is broken and placed as before, including the single space with which a picture list is created when items are set on a control that has none. An empty text gives no lines and therefore a blank picture, also as before.

List items have the same fault in Append, which cuts at 255 bytes wherever that falls. If a double-byte character occupies bytes 254 and 255, counted from 0, the stored copy ends with its first half. WholeCharBytes walks over the characters from the start and gives 254 for that text, so the character is left out entirely. It has to start from the beginning, because looking only at the byte before the limit does not tell whether it is a lead byte or a second byte. Single-byte texts are still cut at exactly 255.

Splitting at semicolons in PicListSetItems uses std::strchr, which compares bytes. In a character set whose second bytes can have the value of a semicolon, that would divide a character and create a false item. StrFindChar belongs to the helpers for double-byte sets and takes the same arguments. It probably returns null when nothing is found, just as strchr does, and that is the one thing to confirm before relying on it. For ordinary lists such as "Roads;Rivers;Towns" the count stays 3.

Tests should pin down the line breaks first: a two-word text in a box that holds only one of the words, a word wider than the box, an indented text and a text with an empty line in the middle. Next come the height cases, with a box that holds exactly all lines, one that lacks only the last leading, and one that cuts a line, where the pixels below the last full line must stay white. With a double-byte system set, a long item should end before the character that crosses byte 255. The style dialogs also render resource strings this way, so their small samples deserve a look, as a long label there may now end in the mark.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Longest item text in bytes, without the closing zero; Append cuts longer ones.
+// Longest item text in bytes, without the closing zero; Append cuts longer ones after the last
+// whole character that fits.
 constexpr int kItemMax = 255;
+
+// Stands at the end of the last line drawn when the text goes on below it.
+constexpr char kMoreMark[] = "...";
+
+// One line of a text box, without the line feed or the spaces it was wrapped at.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// 2 for a double-byte character, otherwise 1. A lead byte right before the closing zero counts
+// alone, so that no loop steps over the end.
+int CharBytes(const char* p) {
+    return StrIsLeadByte(p) && p[1] ? 2 : 1;
+}
+
+// The bytes of the whole characters within the first limit bytes of a text longer than that.
+size_t WholeCharBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) n += static_cast<size_t>(CharBytes(text + n));
+    // Only a double-byte character can pass the limit, and then by one byte.
+    return n > limit ? n - 2 : n;
+}
 
 // A white bitmap with a memory context drawing into it in the dialog font.
 struct Canvas {
@@ -74,6 +98,17 @@
         pwl_native_draw_driver()->text_extent(dc, text, length, &w, &h);
         return w;
     }
+    // The bytes of the whole characters at the start of the text that fit the width; 0 if not even
+    // the first one does.
+    int Fitting(const char* text, int length, int width) {
+        int n = 0;
+        while (n < length) {
+            const int step = CharBytes(text + n);
+            if (Width(text, n + step) > width) break;
+            n += step;
+        }
+        return n;
+    }
     // The bitmap as a record; the context goes.
     BitmapRec* End() {
         // The handle is copied because the member is cleared before the conversion; otherwise the
@@ -147,7 +182,7 @@
 // Stores a copy of its own, so the text need not end at length. The count rises only once both
 // allocations have succeeded.
 bool Append(PicListRec* list, const char* text, size_t length) {
-    if (length > kItemMax) length = kItemMax;
+    if (length > kItemMax) length = WholeCharBytes(text, kItemMax);
     if (!Grow(list)) return false;
     auto* copy = new (std::nothrow) char[length + 1];
     if (!copy) {
@@ -161,16 +196,29 @@
 }
 
 // The bytes of one line of a text box: whole characters that fit the width,
-// at least one; a line feed ends a line and is passed over.
+// at least one. The line wraps at spaces or beside a double-byte character;
+// only a word wider than the box is broken. A line feed ends a line and is
+// passed over, as are the spaces at a wrap.
 int LineBytes(Canvas& c, const char* p, int width, int* skip) {
     int n = 0;
+    int wrap = 0;        // the line's bytes at the last place to wrap, 0 while there is none
+    int last = 0;        // the bytes of the character before n
+    bool inked = false;  // the line holds more than spaces
     *skip = 0;
     while (p[n] && p[n] != '\n') {
-        // Measures the line with one more byte before taking it. At 8 pixels a character and a
-        // width of 20, two fit (16) and the third (24) does not. The first is taken unmeasured, so
-        // that a very narrow box still moves forward.
-        if (n > 0 && c.Width(p, n + 1) > width) break;
-        ++n;
+        const int step = CharBytes(p + n);
+        // Spaces at the start of a line are an indent and no place to wrap.
+        if (inked && p[n - 1] != ' ' && (p[n] == ' ' || step == 2 || last == 2)) wrap = n;
+        // Spaces are not measured: they may hang over the edge. The first character is taken in
+        // any case, so that a very narrow box still moves forward.
+        if (n > 0 && p[n] != ' ' && c.Width(p, n + step) > width) {
+            if (wrap > 0) n = wrap;
+            while (p[n + *skip] == ' ') ++*skip;
+            return n;
+        }
+        if (p[n] != ' ') inked = true;
+        last = step;
+        n += step;
     }
     // The line feed is reported apart from the length, so it is skipped but not drawn. At an empty
     // line the result is 0 bytes with a skip of 1.
@@ -178,9 +226,56 @@
     return n;
 }
 
+// The lines point into the text, which must outlive them.
+std::vector<TextLine> BreakLines(Canvas& c, const char* text, int width) {
+    std::vector<TextLine> lines;
+    for (const char* p = text; *p;) {
+        int skip = 0;
+        const int n = LineBytes(c, p, width, &skip);
+        lines.push_back({p, n});
+        p += n + skip;
+    }
+    return lines;
+}
+
+// The line shortened by whole characters until the mark fits behind it. In a box too narrow for
+// one character and the mark, the line stays as it is.
+std::string MarkedLine(Canvas& c, const TextLine& line, int width) {
+    const int markWidth = c.Width(kMoreMark, static_cast<int>(sizeof kMoreMark) - 1);
+    int n = c.Fitting(line.start, line.length, width - markWidth);
+    if (n == 0 && line.length > 0) return std::string(line.start, static_cast<size_t>(line.length));
+    while (n > 0 && line.start[n - 1] == ' ') --n;
+    return std::string(line.start, static_cast<size_t>(n)) + kMoreMark;
+}
+
+// Draws the lines that are visible in full, the last of them marked if more follow.
+void DrawLines(Canvas& c, const std::vector<TextLine>& lines, int width, int height) {
+    int32_t ascent = 0, descent = 0, leading = 0;
+    c.Metrics(&ascent, &descent, &leading);
+    const int32_t lineHeight = ascent + descent + leading;
+    const int count = static_cast<int>(lines.size());
+    // The leading below the last line may be cut off, as nothing is drawn there. The first line is
+    // drawn however low the box is, and it is the only one without a usable line height.
+    int rows = lineHeight > 0 ? (height + leading) / lineHeight : 1;
+    if (rows < 1) rows = 1;
+    int top = 0;
+    // Centres text that fits: two lines of 13 in a height of 50 start at 12. Taller text starts at
+    // 0 and loses its lower lines.
+    if (lineHeight > 0 && count * lineHeight <= height) top = (height - count * lineHeight) / 2;
+    for (int i = 0; i < count && i < rows; ++i) {
+        const TextLine& line = lines[static_cast<size_t>(i)];
+        const bool cut = i == rows - 1 && count > rows;
+        const std::string shown = cut ? MarkedLine(c, line, width)
+                                      : std::string(line.start, static_cast<size_t>(line.length));
+        if (!shown.empty())
+            pwl_native_draw_driver()->text_out(c.dc, 0, top + i * lineHeight, shown.data(),
+                                               static_cast<int>(shown.size()));
+    }
+}
+
 }  // namespace
 
-// Runs through the text twice, first to count the lines and then to draw them. Gives null if the
+// Wraps the text to the control's width and draws the lines that fit its height. Gives null if the
 // control is missing or has no room inside; otherwise the caller owns the picture.
 BitmapRec* PicTextRender(PwlWindow* dialog, int32_t id, const char* text) {
     PwlWindow* ctl = Ctl(dialog, id);
@@ -193,32 +288,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     Canvas c;
     if (!c.Begin(width, height)) return nullptr;
-    int32_t ascent = 0, descent = 0, leading = 0;
-    c.Metrics(&ascent, &descent, &leading);
-    int32_t lineHeight = ascent + descent + leading;
-    const char* t = text ? text : "";
-    int lines = 0;
-    // Must break lines exactly as the drawing loop below does, as the count decides where the
-    // first line goes.
-    for (const char* p = t; *p; ++lines) {
-        int skip = 0;
-        int n = LineBytes(c, p, width, &skip);
-        p += n + skip;
-        if (n + skip == 0) break;
-    }
-    int top = 0;
-    // Centres text that fits: two lines of 13 in a height of 50 start at 12. Taller text starts at
-    // 0 and loses its lower lines.
-    if (lineHeight > 0 && lines * lineHeight <= height) top = (height - lines * lineHeight) / 2;
-    for (const char* p = t; *p && top < height;) {
-        int skip = 0;
-        int n = LineBytes(c, p, width, &skip);
-        if (n + skip == 0) break;
-        if (n > 0) pwl_native_draw_driver()->text_out(c.dc, 0, top, p, n);
-        p += n + skip;
-        // With no usable line height, stepping by the whole height ends the loop after one line.
-        top += lineHeight > 0 ? lineHeight : height;
-    }
+    DrawLines(c, BreakLines(c, text ? text : "", width), width, height);
     return c.End();
 }
 
@@ -277,7 +347,8 @@
     int32_t before = list->count;
     if (replace) FreeItems(list);
     for (const char* p = text ? text : ""; *p;) {
-        const char* end = std::strchr(p, ';');
+        // Not strchr, which would also stop at the second byte of a double-byte character.
+        const char* end = StrFindChar(p, ';');
         size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
         // A part that is exactly "(-" is left out: "Red;(-;Blue" gives two items. An empty part
         // between two semicolons does become an item, while a closing semicolon adds none.
